The tests for line thinning check the column reduction of noisy lines at one resolution only. They limit the total number of kept points but not the number in a single column. They check spikes and the swell's crest, but not its trough. Markers are checked only on short hand-written lines.

We want the promises in the header held to at coarse and fine resolutions, per column, when the column origin moves by whole columns, for a negative width, and for markers on a long noisy line at several zooms. Otherwise a chart could lose or clutter readings unnoticed. Existing checks must stay as strict.

The header makes precise promises. columnExtremes keeps the lowest and the highest point of every column, plus the first and the last point of the line, and returns only given points in their order. visibleMarkers returns the points that are at least spacing pixels along x from both neighbours. The tests should hold the code to those sentences, and today they do so only in part.

The noisy-line test runs three seeds, but always with origin at -3.5 and width set so that 700 columns span the line. The seed changes the readings but not the relation between readings and columns. A fault that shows only when a column holds thousands of readings, or only a handful, has no chance to appear there.

The second weakness is the size check. EXPECT_LE(kept.size(), 2 * 701 + 2) allows 1404 points in total, which is two for each of 701 columns plus the two ends. It says nothing about how they are spread. If one column keeps a needless third point while another column is empty, or holds a single reading, the total can still fit. The range comparison does not notice either, because a middle point changes neither the minimum nor the maximum of its column.

Take an inner column with readings 0, 2 and 1 where all three are kept. Its entry in keptRange is the pair 0 and 2, the same as in rawRange, so that comparison passes, and the total may pass too. With a count per column, the same column holds 3 where at most 2 is allowed, and the failure names the column. That is the check I want.

The ends of the line need care in that count. The first point is kept even when it is neither the lowest nor the highest in its column, so its column may rightly hold three points. I therefore count the kept points per column and take one off for the first point and one off for the last. If a first column keeps its first reading, a low and a high, the count is 3, and 2 remains after the subtraction. When an end is itself an extreme, the remainder is only smaller, so the limit of 2 still holds.

To vary the resolution, I replace the loop over seeds with a loop over a small list of seed, origin and column count. The three present combinations stay in it as they are. I add one column for the whole line, 40 columns starting at -250, and 3000 columns. With 20000 readings, 3000 columns still leave between six and seven readings in each on average, so there is something to drop. The total limit becomes twice the column count plus one, plus two, which is again 1404 for 700 columns.

I could instead nest loops over every seed, origin and width. That would indent the whole body once more and multiply the work for little gain, since the cases differ in kind and not in degree. A flat list also lets me pick origins at or before the line's start, which is where the present case has its origin as well. A SCOPED_TRACE with seed, origin and columns replaces the bare seed in the messages, because the seed alone no longer identifies the case.

One more property follows directly from the contract: reducing the reduced line with the same columns must drop nothing. Its columns still have the same lowest and highest points, and its ends are the same. The noisy readings are random doubles, so equal values within a column are not a practical concern. This costs one assertion.

The peaks test has a lopsided end. It says the swell's own crests are kept and then looks only for the highest reading without a spike. A reduction that treated low points less carefully outside of spikes would get past it. I want the lowest such reading checked in the same way.

That expectation has to be safe, because a downward spike in the same column would rightly displace the trough. The lowest point of the sine nearest to a reading is at i = 2356, with x = 1178 and y close to -1. With columns 10 wide, its column covers i from 2340 to 2359. The spikes around it are at 2328 and 2425, both outside, so the trough is the lowest point of its column and must be kept.

Moving the origin by whole columns is a case of its own. The column edges land in the same places, so the same points must come back; otherwise a line would change its shape when the column count starts elsewhere. I use readings half a unit apart and columns 8 wide, so the divisions are exact and rounding at an edge cannot decide the result. There, 4000 readings fall into 250 columns, so at most 502 points remain, well under the quarter of 1000 that I also assert.

The header also says that a width that is not positive returns the line as it is, while the test tries only zero. A width of -1 belongs next to it. It is one assertion on the same noisy line.

For markers, the examples are good but small. I add a helper that picks points by comparing each pixel distance with the spacing, as the header words it, and I compare visibleMarkers with it on 5000 noisy readings at several zooms. Two facts stand beside it so that the helper is not the only judge. At one pixel a unit nothing is marked, because all steps are shorter than one unit and the spacing is 4. Zooming in must also keep every marker that was there before.

Readings that share an x deserve a plain example as well. For points at x 1, 5, 5 and 9 with 1000 pixels a unit, the two at 5 are 0 pixels apart, which is below 4, so only the points at 1 and 9 get markers. The present marker examples have no repeated x in them. All of this stays within the tests, and each new expectation rests on the header's wording, so the charts draw as they do today.

@@ -38,26 +38,60 @@
     return true;
 }
 
+// One reduction of a noisy line: its seed, where the columns start and how many of them
+// reach from there to the line's end.
+struct Reduction {
+    quint32 seed;
+    double origin;
+    int columns;
+};
+
+// The column a point falls into, columns counted from origin.
+qint64 columnOf(const QPointF& p, double origin, double width) {
+    return static_cast<qint64>(std::floor((p.x() - origin) / width));
+}
+
+// The points at least spacing pixels from the point before and the point after them.
+QList<QPointF> clearPoints(const QList<QPointF>& line, double xPixelsPerUnit, double spacing) {
+    const auto apart = [&](qsizetype left, qsizetype right) {
+        return (line[right].x() - line[left].x()) * xPixelsPerUnit >= spacing;
+    };
+    QList<QPointF> clear;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if ((i == 0 || apart(i - 1, i)) && (i + 1 == line.size() || apart(i, i + 1))) {
+            clear << line[i];
+        }
+    }
+    return clear;
+}
+
 } // namespace
 
 TEST(LineReduction, EveryColumnKeepsItsLowestAndHighestPointAndNothingElseIsMadeUp) {
-    for (const quint32 seed : {1u, 2u, 3u}) {
-        const QList<QPointF> raw = noisyLine(20000, seed);
-        const double origin = -3.5;
-        const double width = (raw.last().x() - origin) / 700;
+    // From the whole line in one column to a handful of readings in each.
+    const QList<Reduction> reductions{{1, -3.5, 700}, {2, -3.5, 700}, {3, -3.5, 700},
+                                      {1, 0, 1},      {2, -250, 40},  {3, 0, 3000}};
+    for (const Reduction& reduction : reductions) {
+        SCOPED_TRACE(testing::Message() << "seed " << reduction.seed << ", origin "
+                                        << reduction.origin << ", columns " << reduction.columns);
+        const QList<QPointF> raw = noisyLine(20000, reduction.seed);
+        const double origin = reduction.origin;
+        const double width = (raw.last().x() - origin) / reduction.columns;
         const QList<QPointF> kept = columnExtremes(raw, origin, width);
 
-        EXPECT_TRUE(isSubsequence(kept, raw)) << seed;
+        EXPECT_TRUE(isSubsequence(kept, raw));
         EXPECT_EQ(kept.first(), raw.first());
         EXPECT_EQ(kept.last(), raw.last());
-        EXPECT_LE(kept.size(), 2 * 701 + 2);
+        EXPECT_LE(kept.size(), 2 * (reduction.columns + 1) + 2);
+        // Reducing once more finds nothing left to drop.
+        EXPECT_EQ(columnExtremes(kept, origin, width), kept);
 
         // Per column, the extremes of the raw points are among the kept ones, and the kept
         // points never reach beyond them.
         QMap<qint64, std::pair<double, double>> rawRange;
         QMap<qint64, std::pair<double, double>> keptRange;
         const auto widen = [&](QMap<qint64, std::pair<double, double>>& ranges, QPointF p) {
-            const auto column = static_cast<qint64>(std::floor((p.x() - origin) / width));
+            const qint64 column = columnOf(p, origin, width);
             auto it = ranges.find(column);
             if (it == ranges.end()) {
                 ranges.insert(column, {p.y(), p.y()});
@@ -69,10 +103,19 @@
         for (const QPointF& p : raw) {
             widen(rawRange, p);
         }
+        QMap<qint64, int> keptCount;
         for (const QPointF& p : kept) {
             widen(keptRange, p);
-        }
-        EXPECT_EQ(keptRange, rawRange) << seed;
+            ++keptCount[columnOf(p, origin, width)];
+        }
+        EXPECT_EQ(keptRange, rawRange);
+
+        // Apart from the line's two ends, no column keeps more than its two extremes.
+        --keptCount[columnOf(raw.first(), origin, width)];
+        --keptCount[columnOf(raw.last(), origin, width)];
+        for (auto it = keptCount.cbegin(); it != keptCount.cend(); ++it) {
+            EXPECT_LE(it.value(), 2) << "column " << it.key();
+        }
     }
 }
 
@@ -97,14 +140,31 @@
         }
     }
     EXPECT_EQ(peaks, 103);
-    // The swell's own crests are kept too: the highest reading without a spike.
+    // The swell's own turns are kept too: the highest and the lowest reading without a spike.
     QPointF crest = raw[1];
+    QPointF trough = raw[1];
     for (const QPointF& p : raw) {
         if (std::abs(p.y()) < 10 && p.y() > crest.y()) {
             crest = p;
         }
+        if (std::abs(p.y()) < 10 && p.y() < trough.y()) {
+            trough = p;
+        }
     }
     EXPECT_TRUE(kept.contains(crest));
+    EXPECT_TRUE(kept.contains(trough));
+}
+
+TEST(LineReduction, MovingTheOriginByWholeColumnsKeepsTheSamePoints) {
+    // Readings half a unit apart and columns 8 wide, so that every column edge is exact.
+    QList<QPointF> raw;
+    for (int i = 0; i < 4000; ++i) {
+        raw << QPointF(i * 0.5, std::sin(i / 7.0) * (i % 13));
+    }
+    const QList<QPointF> kept = columnExtremes(raw, 0, 8);
+    EXPECT_LT(kept.size(), raw.size() / 4);
+    EXPECT_EQ(columnExtremes(raw, -8, 8), kept);
+    EXPECT_EQ(columnExtremes(raw, -800, 8), kept);
 }
 
 TEST(LineReduction, ShortLinesAndNoResolutionStayAsGiven) {
@@ -112,6 +172,7 @@
     EXPECT_EQ(columnExtremes(two, 0, 10), two);
     const QList<QPointF> raw = noisyLine(100, 3);
     EXPECT_EQ(columnExtremes(raw, 0, 0), raw);
+    EXPECT_EQ(columnExtremes(raw, 0, -1), raw);
     // A column per point or finer: nothing to drop.
     const QList<QPointF> spaced{{0, 1}, {1, 3}, {2, 2}, {3, 7}};
     EXPECT_EQ(columnExtremes(spaced, 0, 0.5), spaced);
@@ -133,4 +194,21 @@
     const QList<QPointF> sparse{{0, 0}, {10, 0}, {20, 3}};
     EXPECT_EQ(visibleMarkers(sparse, 1, 4), sparse);
     EXPECT_EQ(visibleMarkers({{3, 3}}, 1, 4), (QList<QPointF>{{3, 3}}));
-}
+    // Two readings at one x never stand apart, however far the plot is zoomed in.
+    const QList<QPointF> doubled{{1, 0}, {5, 2}, {5, 3}, {9, 1}};
+    EXPECT_EQ(visibleMarkers(doubled, 1000, 4), (QList<QPointF>{{1, 0}, {9, 1}}));
+}
+
+TEST(LineReduction, ZoomingInOnANoisyLineOnlyAddsMarkers) {
+    const QList<QPointF> line = noisyLine(5000, 4);
+    // All steps are shorter than a unit, so at a pixel a unit every reading is crowded.
+    QList<QPointF> before = visibleMarkers(line, 1, 4);
+    EXPECT_TRUE(before.isEmpty());
+    for (const double zoom : {5.0, 8.0, 40.0, 1000.0}) {
+        const QList<QPointF> markers = visibleMarkers(line, zoom, 4);
+        EXPECT_EQ(markers, clearPoints(line, zoom, 4)) << zoom;
+        EXPECT_TRUE(isSubsequence(before, markers)) << zoom;
+        before = markers;
+    }
+    EXPECT_FALSE(before.isEmpty());
+}
